Building the JSON of a run copies whole subtrees for no gain. A step's log array is built and then copied into the step, and the finished array of steps, with those logs inside it, is copied again into the record. The cost grows with the number of steps and log lines. The conversion of log lines to an array is also written out twice, with the warning about empty arrays next to only one of them. Build each list once, pass it up without copying, and keep one conversion for log lines. The JSON that comes out must stay exactly the same.

The code builds a run's JSON from the leaves up, which is a good shape, but it passes the lists up by copying them. In stepJson a local json named log is filled line by line, and then the braced list names it as an lvalue in {"log", log}. An lvalue in such a list is copied, so the whole array is duplicated while the local one waits to be destroyed. recordJson does the same with steps and with its own log. The array steps already contains each step's log and its two crops, so that copy is the largest one.

A small example shows the cost. Take a run of four steps with three log lines each, whose record.log holds the same twelve lines. Today the twelve step lines are copied once when each step object is formed and once more when steps goes into the record, and the twelve lines of record.log are copied once. That makes 36 copies of log line objects, besides the eight before and after crops that are copied along with steps. If the lists reach the braces as temporaries, both counts drop to zero, because the arrays are moved.

The second problem is the duplication itself. The loop that calls logLineJson for each line and pushes the result stands in both stepJson and recordJson. The comment that explains why the array has to start as json::array() stands only in stepJson, although recordJson depends on the same rule twice, for steps and for log. Someone who tidies recordJson into a default json would turn an empty list into null, and nothing next to those lines warns about it.

The smallest fix would be to write std::move(log) and std::move(steps) inside the braces. That removes the copies but keeps the three loops and the misplaced warning, and it leaves moved-from locals in scope. I prefer a helper, arrayJson, that takes a vector and a conversion function and returns the finished array. The result of a function call is already a temporary, so {"log", logJson(step.log)} needs no std::move at the place of use. That is also how the crops already arrive, since cropJson is called directly inside the braces.

I also consider giving up the braced lists and assigning every key to an object in turn. That would avoid the trap that the comment in stepJson describes, where one malformed entry turns the whole object into an array. However, the braced form shows the keys of each object at a glance, and each entry I write is still a pair that starts with a string. The comment stays true and the trap is not sprung, so the braces stay.

Inside arrayJson I fill a json::array_t rather than a json. An empty array_t converts to [], so the null problem cannot arise there and the explanation sits beside the one place that matters. It is a vector, so it can also reserve items.size() before the loop, which avoids regrowth. The final json(std::move(array)) takes over the vector's storage instead of copying its elements. logJson and stepsJson are then thin wrappers, and stepsJson only has to pass the RectType on through a lambda.

recordJson also mixes two rules about missing values. The key result is always present and is null when the run has none, while returned, fatal and error are left out when unset. Today one assignment and three ifs express this, and a comment explains the difference. I put result into the braced list with the other fixed keys, and let setIfPresent write the three optional ones. The code then shows which keys a reader can rely on. Listing result before log does not change the printed text, because nlohmann::json sorts the keys of an object by default.

The values at the edges stay as they are. A record with no steps and no log lines gives "steps": [] and "log": [] under the present lines and under the new ones. A run whose returned holds false must still write "returned": false. This works because setIfPresent tests whether the optional is engaged and not the bool inside it. An empty but engaged fatalMessage likewise still gives "fatal": "". A record without a result still gives "result": null.

No caller has to change, since the signature of recordJson stays the same. RunReport.cpp merges the returned object with j.update, which probably copies the values once more on its side. That copy lies outside this code, so I do not claim that the whole path is free of copies. The saving also relies on the library moving temporaries out of a braced list. I believe its current major version does this, and the version in use still has to be checked. If it copied them instead, the output would still be correct and only the gain would shrink.

A test should pin down the output rather than the number of copies. The useful cases are an empty RunRecord, compared with an object that has [] for steps and log, null for result and none of the three optional keys, and a record with returned set to false. A third case with two steps, one with log lines and one without, would confirm that the order of the lines is kept and that the silent step gives []. These expectations hold for the present code too, so the same test guards the behaviour before and after.

@@ -1,10 +1,15 @@
 /*
  * Builds the JSON tree of a run from the leaves up: fields form crops, crops and log lines form
  * steps, and steps form the record. The RectType passed down from the top decides at the leaves
- * whether a number is written as an integer or goes through jsonNumber. Some keys are present only
- * when the run has the value, so readers must test for them.
+ * whether a number is written as an integer or goes through jsonNumber. Each list is handed to its
+ * parent as a temporary, so that it is built once and moved up, not copied at each level. Some keys
+ * are present only when the run has the value, so readers must test for them.
  */
 #include "RecordJson.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ChangeDescription.h"
 #include "LogPriority.h"
@@ -21,12 +26,26 @@
     return jsonNumber(value);
 }
 
+// The array of toJson(item) for every item, in order. It is filled as an array_t because an empty
+// one converts to [], while a default json is null: a list without items must give [].
+template <typename Item, typename ToJson>
+json arrayJson(const std::vector<Item>& items, ToJson toJson) {
+    json::array_t array;
+    array.reserve(items.size());
+    for (const Item& item : items) array.push_back(toJson(item));
+    return json(std::move(array));
+}
+
+json logJson(const std::vector<LogLine>& log) { return arrayJson(log, logLineJson); }
+
+// Writes `key` when the run has the value and leaves it out otherwise.
+template <typename Value>
+void setIfPresent(json& object, const char* key, const std::optional<Value>& value) {
+    if (value) object[key] = *value;
+}
+
 json stepJson(const StepRecord& step, RectType type) {
     const ChangeDescription change = describeChange(step);
-    // Starts as an explicit array because a default json is null: a step without log lines must
-    // give [] and not null.
-    json log = json::array();
-    for (const LogLine& line : step.log) log.push_back(logLineJson(line));
     // The library reads a braced list as an object only while each entry is a pair that starts
     // with a string; one entry of another form would turn the whole into an array.
     json j{{"name", operationName(step.operation)},
@@ -36,7 +55,7 @@
            {"change", change.kind},
            {"detail", change.detail},
            {"note", step.note},
-           {"log", log},
+           {"log", logJson(step.log)},
            {"endedProcess", step.endedProcess}};
     // Both keys appear together or not at all, as the aspect error is written only for a step that
     // has a reference.
@@ -45,6 +64,10 @@
         j["aspectError"] = jsonNumber(change.aspectError);
     }
     return j;
+}
+
+json stepsJson(const std::vector<StepRecord>& steps, RectType type) {
+    return arrayJson(steps, [type](const StepRecord& step) { return stepJson(step, type); });
 }
 
 }  // namespace
@@ -72,17 +95,15 @@
 }
 
 json recordJson(const RunRecord& record, RectType type) {
-    json steps = json::array();
-    for (const StepRecord& step : record.steps) steps.push_back(stepJson(step, type));
-    json log = json::array();
-    for (const LogLine& line : record.log) log.push_back(logLineJson(line));
-    json j{{"input", cropJson(record.input, type)}, {"steps", steps}, {"log", log}};
-    // Unlike the three keys after it, which are left out when unset, `result` is always written,
+    // Unlike the three keys set below, which are left out when unset, `result` is always written,
     // with null for a run that has none.
-    j["result"] = record.result ? cropJson(*record.result, type) : json(nullptr);
-    if (record.returned) j["returned"] = *record.returned;
-    if (record.fatalMessage) j["fatal"] = *record.fatalMessage;
-    if (record.libraryError) j["error"] = *record.libraryError;
+    json j{{"input", cropJson(record.input, type)},
+           {"steps", stepsJson(record.steps, type)},
+           {"result", record.result ? cropJson(*record.result, type) : json(nullptr)},
+           {"log", logJson(record.log)}};
+    setIfPresent(j, "returned", record.returned);
+    setIfPresent(j, "fatal", record.fatalMessage);
+    setIfPresent(j, "error", record.libraryError);
     return j;
 }
 
